The public-parameters benchmark measures both variants, live and cached device values, with one fixed caller dictionary. Its timings therefore don't show how the cost grows when a request carries more caller entries, or whether reusing device values still matters for a large body. Please let both variants run at several caller sizes, from today's dictionary up to a large one. The results should show the size used and the resulting body length, and the same-bytes check should apply at each size. Benchmark names may gain a size suffix. The cached variant should also be measurable when it is run alone.

Both `liveBody` and `cachedBody` start from `setup().caller`, so every timing describes a single request shape. The live variant pays for reading the device and the cached one does not, but both also copy the caller's dictionary, add the public parameters and encode every value. The part they share grows with the caller's entries, while the device reading should stay about the same. One fixed size therefore gives one difference and says nothing about how much of a large request that difference represents.

I make the number of additional caller entries the benchmark argument. A new `callerParams` copies `setup().caller` and adds that many text entries, and both body functions take the finished dictionary as a parameter. The other obvious route is to enlarge the dictionary in the setup object. That would still give only one size, and it would lose the present small case, which is worth keeping as the zero point. Separate benchmark functions per size would repeat the same loops, whereas the library's arguments already do this job.

The additional dictionary is built before the timed loop. If `callerParams` ran inside `liveBody`, the timing would include making key and value strings, and that work would grow with the argument and blur the very thing being measured. Inside the loop each iteration still copies a ready dictionary into `params`, as it does today, because `addPublicParams` writes into its argument and each round needs a clean start.

The keys are `bench_extra_0`, `bench_extra_1` and so on. I choose the prefix so that they should not collide with any public parameter name, since a collision would replace an entry instead of lengthening the body. The values mix Chinese characters, a space and a digit, so the encoder has both bytes to escape and a byte to pass through. For index 7 the entry is `bench_extra_7` with the text `道具 7`, which `dic2HttpStr` should write as `bench_extra_7=%E9%81%93%E5%85%B7%207`.

The order inside the cached benchmark needs care. At present `SDevice::snapshot()` is the first statement, and `setup()` is reached only later, through `cachedBody` or `liveBody`. When a filter selects only `BM_PublicParamsCachedDevice`, nothing has called `setup()` yet, so the snapshot reads the device before the benchmark's own homes and interface list are in place. The comparison can then fail with "cached device values give another body", although the cached path is fine. Calling `callerParams` first runs `setup()` before the snapshot, so the cached variant works alone too. In the live variant the same call moves the first `setup()` out of the timed loop.

Take an argument of 0. Under the present lines the live benchmark encodes `setup().caller` plus the public parameters and reports only a time. Under the new lines it encodes the same dictionary, so the body is built from the same entries, and the result also carries `body_bytes`. With an argument of 128 the same loop handles 128 further entries, a case the present lines cannot express at all. The reported name becomes `BM_PublicParamsLive/extra:128`, so stored results under the old bare name have to be compared with the `extra:0` row.

I report the length as a counter, not as a bytes-per-second rate. The live variant spends part of its time on device reads that produce few bytes, so a rate would mostly reflect how that fixed cost is spread. A plain length lets a reader relate time to size directly. The body for the counter is built once after the loop, outside the measured time.

The equality check remains the guard for the cached variant, and it now compares the two bodies for the dictionary of the current argument, so a difference that appears only with many entries also skips that run with the existing message. What should be pinned down is that the check passes at 0, 16 and 128, that `body_bytes` rises with the argument and agrees between the two variants, and that a run filtered to the cached benchmark alone completes without the error.

@@ -1,9 +1,13 @@
 // Building one game SDK request's public parameters and form body: read afresh from the device
 // (keychain, interfaces, reachability, profile) as every request does, against the same body from
 // device values taken once. Both must give the same bytes ("timestamp" pinned by the caller).
+// The argument "extra" is how many entries the caller passes besides its fixed ones; the counter
+// "body_bytes" is the length of the body built.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "gamesdk/SDataCenter.h"
 #include "gamesdk/SDevice.h"
@@ -43,32 +47,61 @@
   return s;
 }
 
-std::string liveBody() {
+// The fixed caller entries and `extra` more, each with text that needs encoding.
+ns::Dictionary callerParams(std::int64_t extra) {
   ns::Dictionary params = setup().caller;
+  for (std::int64_t i = 0; i < extra; ++i) {
+    const std::string number = std::to_string(i);
+    params.setObject("bench_extra_" + number, "道具 " + number);
+  }
+  return params;
+}
+
+void reportBodyBytes(benchmark::State& state, const std::string& body) {
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+std::string liveBody(const ns::Dictionary& caller) {
+  ns::Dictionary params = caller;
   SHttpUtils::addPublicParams(params, setup().plugin);
   return SRequest::dic2HttpStr(params);
 }
 
-std::string cachedBody(const SDevice::Values& device) {
-  ns::Dictionary params = setup().caller;
+std::string cachedBody(const ns::Dictionary& caller, const SDevice::Values& device) {
+  ns::Dictionary params = caller;
   SHttpUtils::addPublicParams(params, setup().plugin, device);
   return SRequest::dic2HttpStr(params);
 }
 
 void BM_PublicParamsLive(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(liveBody());
+  const ns::Dictionary caller = callerParams(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(liveBody(caller));
+  reportBodyBytes(state, liveBody(caller));
 }
 
 void BM_PublicParamsCachedDevice(benchmark::State& state) {
+  // Before the snapshot: this runs setup(), which prepares the device that the snapshot reads.
+  const ns::Dictionary caller = callerParams(state.range(0));
   SDevice::Values device = SDevice::snapshot();
-  if (cachedBody(device) != liveBody()) {
+  if (cachedBody(caller, device) != liveBody(caller)) {
     state.SkipWithError("cached device values give another body");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(cachedBody(device));
+  for (auto _ : state) benchmark::DoNotOptimize(cachedBody(caller, device));
+  reportBodyBytes(state, cachedBody(caller, device));
 }
 
-BENCHMARK(BM_PublicParamsLive)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PublicParamsCachedDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublicParamsLive)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublicParamsCachedDevice)
+    ->ArgName("extra")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
